The server has limits for how long it waits on a client that is sending a request, how long a connection may sit idle before the next one, and how many requests one connection may make. Of the time limits, only the one for taking an answer can be set when starting the server. Operators with slow clients or long-lived connections are stuck with the built-in values. Please add `--request-time SECONDS`, `--idle-time SECONDS` and `--per-connection N`, refuse out-of-range values as `--write-time` does, and show the three with their defaults in the help text. Existing defaults must stay as they are.

`HttpLimits` carries three time limits: `requestTime`, from a request's first byte to its last; `idleTime`, the wait for a request's first byte; and `writeTime`, for taking an answer. Only `writeTime` has an entry in the table of setters. `requestsPerConnection` has no entry either, although it decides how long a connection stays useful. The fields already exist with defaults of 10 seconds, 5 seconds and 100 requests, so what is missing is a way to reach them from the command line.

These settings belong together because they all describe one connection that is used for several requests. An operator who raises the idle time so that clients keep their connections will probably want to raise the request count as well, or the connection ends early for the other reason. `Options` holds a whole `HttpLimits`, and the server probably receives it as one object, as it must for `writeTime` to have an effect. It still has to be checked that the connection code reads these three fields from that object.

The `--write-time` setter cannot call `setNumber` on its field directly, because `setNumber` needs a reference to a number and `writeTime` is a `std::chrono::seconds`. It therefore copies the count into a local, parses into that, and builds the duration again. Two more time options would mean two more copies of that sequence, with the range repeated in each. I prefer to move it into a helper, `setSeconds`, which takes the text and the duration field, and let all three time options call it. Teaching `setNumber` itself about durations would complicate a template that also serves plain numbers.

The helper keeps the range of 1 to 3600 that `--write-time` has now. Zero makes no sense for any of the three times, since a client would have no time at all, and an hour is a generous ceiling for a wait. The count per connection is a plain `std::size_t`, so it goes straight through `setNumber` with a range of 1 to 1000000, the same as `--max-connections`. A value of 1 should then mean one request for each connection, which is a reasonable thing to ask for.

Take `--idle-time` with the value `60`. At present the table has no such name, so the argument is probably refused as an unknown option, and the idle time cannot be anything but 5 seconds. With the new entry, `setSeconds` starts from a count of 5, parses 60 into it, stores 60 seconds in `idleTime` and returns true. With the value `0`, the local keeps 5, the field is assigned the 5 seconds it already had, and the setter returns false, which is how a setter reports a bad value.

For `--write-time` nothing changes. The value `30` gives 30 seconds before and after, and `3601` returns false both times and leaves the default of 10 seconds in place. The explanation of why the reassignment is harmless on failure moves into the helper along with the code it describes. Since the file will then name `std::chrono::seconds` in a function signature of its own, I include `<chrono>` directly instead of relying on the options header to bring it in.

The help text must state the new options too. It already takes its numbers from a default `HttpLimits`, so I read `requestTime`, `idleTime` and `requestsPerConnection` from the same object instead of writing 10, 5 and 100 into the strings. If those defaults change later, the text follows. The new descriptions go just before `--write-time`, so that the time limits are read together, and they start in the same column as the others.

Tests should set each option and check the matching field, once as `--idle-time 60` and once in the `--idle-time=60` form. They should accept 1 and 3600 for the times, refuse 0 and 3601, and refuse 0 for the request count. Setting two of the times to different values in one command line would catch a setter that writes to the wrong field. The help should be checked for the three names and their defaults.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -46,6 +47,17 @@
     if (number)
         field = *number;
     return number.has_value();
+}
+
+// Stores the whole number of seconds in `field` when it is one from 1 to 3600.
+bool setSeconds(const std::string &text, std::chrono::seconds &field)
+{
+    // A local of the duration's count type is used because setNumber needs a T& and `field` is a
+    // duration. On failure the local keeps the old count, so the reassignment changes nothing.
+    auto count = field.count();
+    const bool valid = setNumber<decltype(count)>(text, count, 1, 3600);
+    field = std::chrono::seconds(count);
+    return valid;
 }
 
 // Splits HOST:PORT at its last colon; an IPv6 host is written in brackets.
@@ -130,13 +142,19 @@
          }},
         {"--write-time",
          [](const std::string &value, Options &options) {
-             // A local of the duration's count type is used because setNumber needs a T& and
-             // writeTime is a duration. On failure the local keeps the old count, so the
-             // reassignment changes nothing.
-             auto seconds = options.limits.writeTime.count();
-             const bool valid = setNumber<decltype(seconds)>(value, seconds, 1, 3600);
-             options.limits.writeTime = std::chrono::seconds(seconds);
-             return valid;
+             return setSeconds(value, options.limits.writeTime);
+         }},
+        {"--request-time",
+         [](const std::string &value, Options &options) {
+             return setSeconds(value, options.limits.requestTime);
+         }},
+        {"--idle-time",
+         [](const std::string &value, Options &options) {
+             return setSeconds(value, options.limits.idleTime);
+         }},
+        {"--per-connection",
+         [](const std::string &value, Options &options) {
+             return setNumber<std::size_t>(value, options.limits.requestsPerConnection, 1, 1000000);
          }},
         {"--max-connections",
          [](const std::string &value, Options &options) {
@@ -242,6 +260,17 @@
            "  --max-connections N     connections open at once in all (default " +
            std::to_string(limits.connections) +
            ")\n"
+           "  --per-connection N      requests answered on one connection (default " +
+           std::to_string(limits.requestsPerConnection) +
+           ")\n"
+           "  --request-time SECONDS  time a client has to send a request, from its first\n"
+           "                          byte to its last (default " +
+           std::to_string(limits.requestTime.count()) +
+           ")\n"
+           "  --idle-time SECONDS     time a connection may wait for the first byte of a\n"
+           "                          request (default " +
+           std::to_string(limits.idleTime.count()) +
+           ")\n"
            "  --write-time SECONDS    time a client has to take an answer, plus a second\n"
            "                          for each " +
            std::to_string(limits.minimumRate / 1024) + " KB of it (default " +
